DepartingRow measures its children again after every single geometry change, even while it is still moving them. When its width or column changes, its implicit size runs through values that mix old and new child positions, and a list laying out such rows reacts to each one. A child being added and a row completing inside its list view also cause repeated measuring. While the row is placing its children, its implicit size should hold still, then go straight to the value for the finished layout. The settled sizes and the existing signals must stay as they are.

The row follows its children through item change listeners, and every geometry change of a child ends in `fitChildren`, which walks all children, computes their bounding box and sets the implicit size. That is right when a child changes on its own. It is wasteful and briefly wrong when the row itself moves the children, because `placeColumn` calls `setX` and then `setWidth`, and each of these can report a geometry change of its own.

Two children in a row 1000 wide, with a `_columnWidth` of 640 and a `_columnMargin` of 16, show the problem. Both stand at x 180 and are 640 wide, so the implicit width is 640. When the row shrinks to 400, `room` is 368 and both children should end at x 16 with a width of 368.

Under the present code the first child moves to x 16 while the second still reaches to 820, so the box is 804 wide. Setting the first child's width leaves it at 804. Moving the second child gives 640, and setting its width finally gives 368. That is four measurements and three implicit width changes, of which only the last describes a real layout. The work also grows with the square of the number of children, since each child triggers walks over all of them.

Children whose height follows from their width matter more, because a half-finished pass then also gives a wrong implicit height. A list view probably stacks its rows by that height, so a transient value there can cost a layout of its own.

What I want is a span during which `fitChildren` only notes that a measurement is due, and a single measurement when the span ends. The natural place for such a flag would be a member of the row, but the class declaration can stay as it is if the span is an object on the stack. `LayoutPass` therefore links itself into a static list of open passes, and `postpone` looks up whether the given row has one open. A plain static is enough because items are laid out on the GUI thread.

I consider two alternatives. Taking the listener off the children during placement and putting it back afterwards would also silence the repeated calls, but it would change a child's listener list while that same child may be in the middle of notifying it, and it would lose the `Destroyed` notification meanwhile. Moving the measurement to the item's polish step would merge even more changes, but the implicit size would then be out of date after a setter returns, and code that reads it straight away would get an old value. The pass keeps everything synchronous.

Nesting has to work in two ways. Moving a child can run a handler that changes the row's width again, which opens a second pass for the same row. When the inner pass ends, it leaves the list first and then calls `fitChildren`, which finds the outer pass and leaves the request there, so the measurement still waits for the outermost one. A row can also lie inside another row, and because `postpone` searches the list by row, a pass of one never holds back the other.

`placeColumn` keeps reading `width()` for each child instead of receiving a column computed once at the start. If a nested width change happens in the middle of a loop, the outer loop then continues with the current width and does not put the remaining children back to the old one.

In `setColumnWidth` and `setColumnMargin` the pass gets its own scope that closes before `columnChanged` is emitted. Today the children are placed and measured by the time that signal goes out, and a handler may well read the implicit size, so I keep that order.

In `geometryChange` the pass opens before the base class call and not just around the loop. The base call is where bindings on the row's width and anchors to its sides react, so children without a column can move there as well. Height changes also go through this pass, but it measures only if something asked for it, so a collapsing row whose children keep still does no extra measuring.

Completion has the same weakness in another form. `componentComplete` measures first and only afterwards starts to follow the list view, which can give the row its real width when `fillsView` is set. With the same column, a row built with width 0 has a child of width 0, because `room` is clamped to 0, and that is what gets measured first. If the view is 1000 wide, the child then goes to x 180 and to width 640, each with another measurement. With the pass opened at the top of the function, the first measurement sees the child at 640. If the view is attached only later, the width change that follows gets its own pass.

A new child needs measuring even when `placeColumn` changes nothing, for example without a column width. The explicit `fitChildren` call in `itemChange` therefore stays, now as a request inside the pass, so up to three measurements become one. `setPresence` needs care too. It scales `_content`, which may be out of date during a pass, so there it leaves the height to the coming measurement, which uses the `_presence` stored just before. Outside a pass it sets the height directly, as it does today, so the animation ticks are unaffected.

`fitChildren` now decides about completion, about an open pass and about the scaled result, so I move the bounding box itself into `boundingSize`, a function of the child list alone. It keeps the same opposite starting extremes and still returns an empty `QSizeF()` when there are no children. The comment with 68 and 34 stays next to `_content`, because it explains why the unscaled size is stored.

A test should resize the two-child row from 1000 to 400 and expect exactly one `implicitWidthChanged`, with 368 as the value. It should do the same through `columnWidth` and check that the implicit width is already final when `columnChanged` arrives. A further case should give a child a height that depends on its width and expect a single implicit height change, and another should resize the row from a child's width handler and check that the final size matches the last width. Finally, a child that changes its height by itself must still update the implicit height immediately, since no pass is open then.

@@ -2,9 +2,11 @@
  * Animates a row's presence between 1 and 0, and derives opacity, clipping and implicit height
  * from it. Children are followed through item change listeners: a change in their geometry leads
  * to fitChildren, which measures their bounding box, while placeColumn sets their x and width from
- * the row's own width. Measuring and following the list view wait for componentComplete. After
- * that the view's attached signals drive the pooled state and, with fillsView set, the row's
- * width.
+ * the row's own width. A new width, a new column, a new child and the row's completion can each
+ * move children several times over, so a LayoutPass spans each of them, and fitChildren measures
+ * when the outermost pass ends. Measuring and following the list view wait for componentComplete.
+ * After that the view's attached signals drive the pooled state and, with fillsView set, the
+ * row's width.
  */
 #include "core/widgets/layout/departing_row.h"
 
@@ -18,7 +20,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace lyrette {
 
@@ -27,6 +31,65 @@
 // Adding and removing a listener must use the same mask, because Qt matches a registration by
 // listener and change types together.
 constexpr auto kFollowedChildChanges = QQuickItemPrivate::Geometry | QQuickItemPrivate::Destroyed;
+
+// Holds back the measuring of one row's children while they are being moved. Inside a pass a
+// request to measure is only noted, and the measurement follows when the pass ends. Passes live on
+// the stack and nest, both for one row, when moving a child changes the row's width again, and
+// across rows, when one row lies inside another. The list of open passes is a plain static because
+// items are laid out on the GUI thread.
+class LayoutPass {
+ public:
+  LayoutPass(const QQuickItem* row, std::function<void()> measure)
+      : _row(row), _measure(std::move(measure)), _outer(_innermost) {
+    _innermost = this;
+  }
+
+  ~LayoutPass() {
+    // The pass leaves the list first, or measure would only be noted on it again. With an outer
+    // pass of the same row still open, the request moves on to that one.
+    _innermost = _outer;
+    if (_wanted) _measure();
+  }
+
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Notes on the row's innermost pass that a measurement is due. Returns false when the row has no
+  // open pass; the caller then has to act at once.
+  static bool postpone(const QQuickItem* row) {
+    for (LayoutPass* pass = _innermost; pass; pass = pass->_outer) {
+      if (pass->_row != row) continue;
+      pass->_wanted = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline LayoutPass* _innermost = nullptr;
+
+  const QQuickItem* _row;
+  std::function<void()> _measure;
+  LayoutPass* _outer;
+  bool _wanted = false;
+};
+
+// The size of the children's bounding box, as childrenRect measures it; none without children.
+QSizeF boundingSize(const QList<QQuickItem*>& children) {
+  if (children.isEmpty()) return QSizeF();
+  // The bounds start at opposite extremes so that the first child replaces all four.
+  double left = std::numeric_limits<double>::max();
+  double top = left;
+  double right = std::numeric_limits<double>::lowest();
+  double bottom = right;
+  for (const QQuickItem* child : children) {
+    left = std::min(left, child->x());
+    top = std::min(top, child->y());
+    right = std::max(right, child->x() + child->width());
+    bottom = std::max(bottom, child->y() + child->height());
+  }
+  return QSizeF(right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -86,22 +149,32 @@
   // The children keep their full height while the row shrinks, so they would paint over the rows
   // below without the clip.
   setClip(presence < 1);
-  // Content 80 high at presence 0.25 gives an implicit height of 20.
-  setImplicitHeight(_content.height() * presence);
+  // Content 80 high at presence 0.25 gives an implicit height of 20. During a LayoutPass _content
+  // may be out of date, so the height is left to the measurement at its end, which applies the
+  // presence stored above.
+  if (!LayoutPass::postpone(this)) setImplicitHeight(_content.height() * presence);
   Q_EMIT presenceChanged();
 }
 
 void DepartingRow::setColumnWidth(double width) {
   if (width == _columnWidth) return;
   _columnWidth = width;
-  for (QQuickItem* child : childItems()) placeColumn(child);
+  {
+    // The pass ends before the signal, so columnChanged finds the implicit size up to date.
+    LayoutPass pass(this, [this] { fitChildren(); });
+    for (QQuickItem* child : childItems()) placeColumn(child);
+  }
   Q_EMIT columnChanged();
 }
 
 void DepartingRow::setColumnMargin(double margin) {
   if (margin == _columnMargin) return;
   _columnMargin = margin;
-  for (QQuickItem* child : childItems()) placeColumn(child);
+  {
+    // As in setColumnWidth, the children are measured before the signal.
+    LayoutPass pass(this, [this] { fitChildren(); });
+    for (QQuickItem* child : childItems()) placeColumn(child);
+  }
   Q_EMIT columnChanged();
 }
 
@@ -113,11 +186,16 @@
   // than both margins gives 0, not a negative width.
   const double room = std::max(0.0, width() - 2 * _columnMargin);
   const double shown = std::min(_columnWidth, room);
+  // Each of the two calls can report a geometry change of its own, so the callers hold a
+  // LayoutPass. The width is read anew for each child, because moving one may change it.
   child->setX((width() - shown) / 2);
   child->setWidth(shown);
 }
 
 void DepartingRow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
+  // Bindings on the row's size and anchors to its sides react inside the base class call, so the
+  // pass covers the children they move as well as those that placeColumn moves.
+  LayoutPass pass(this, [this] { fitChildren(); });
   QQuickItem::geometryChange(newGeometry, oldGeometry);
   // The column depends on width alone, so the height changes of a collapsing row do not place the
   // children again.
@@ -126,9 +204,12 @@
 }
 
 void DepartingRow::componentComplete() {
+  // followView can set the row's width below and so move the children again. The pass puts the
+  // first measurement after that, also when the function returns early.
+  LayoutPass pass(this, [this] { fitChildren(); });
   QQuickItem::componentComplete();
-  // Earlier calls returned at once, so the children added while the row was being built are first
-  // measured here.
+  // Earlier calls returned at once, so this is the first request to measure the children added
+  // while the row was being built.
   fitChildren();
   // A list view's delegate: pooled rows stay visible (only culled), so the row hears it.
   auto* view = qobject_cast<QQuickItemViewAttached*>(
@@ -175,6 +256,9 @@
   if (change == ItemChildAddedChange) {
     // Listening starts before placeColumn, so the width that call sets is already followed.
     QQuickItemPrivate::get(data.item)->addItemChangeListener(this, kFollowedChildChanges);
+    // The new child needs measuring even if placeColumn leaves it alone, so fitChildren is called
+    // in any case. Inside the pass that call and the child's own changes give one measurement.
+    LayoutPass pass(this, [this] { fitChildren(); });
     placeColumn(data.item);
     fitChildren();
   } else if (change == ItemChildRemovedChange) {
@@ -192,23 +276,13 @@
 }
 
 void DepartingRow::fitChildren() {
-  // The children's bounding box, as childrenRect measures it; none without children.
   if (!isComponentComplete()) return;
-  // The bounds start at opposite extremes so that the first child replaces all four.
-  double left = std::numeric_limits<double>::max();
-  double top = left;
-  double right = std::numeric_limits<double>::lowest();
-  double bottom = right;
-  const QList<QQuickItem*> children = childItems();
-  for (QQuickItem* child : children) {
-    left = std::min(left, child->x());
-    top = std::min(top, child->y());
-    right = std::max(right, child->x() + child->width());
-    bottom = std::max(bottom, child->y() + child->height());
-  }
+  // While children are being moved, their bounding box would mix old and new places. The pass
+  // calls this function again when it ends.
+  if (LayoutPass::postpone(this)) return;
   // The unscaled size is kept so that setPresence can rescale the height without measuring again.
   // Children at y 0, 40 high, and at y 48, 20 high, give 68, and 34 at presence 0.5.
-  _content = children.isEmpty() ? QSizeF() : QSizeF(right - left, bottom - top);
+  _content = boundingSize(childItems());
   setImplicitSize(_content.width(), _content.height() * _presence);
 }
 
